The curve evaluation tests only ever use curves whose points are stored in the order the curve visits them. The curve functions must follow the chain's index list, yet a function that ignored that list and walked the point list directly would still pass. Cover curves whose storage order differs from the curve order, including a stored point the curve does not use. Ratios along the open curve, places by distance on both the open and closed curves, lengths, place searches, the direction rule and closedness should give the same answers whatever the storage order.

The existing `Curve` constructor takes a list of points and fills `chain` from `curve_fixtures::iotaChain(pts.size())`, which is the identity chain 0, 1, 2 and so on. The curve functions define vertex k as `points[chain[k]]`. With an identity chain, `points[chain[k]]` and `points[k]` are the same element, so a test built on that constructor cannot tell a correct function from one that forgot the indirection. This is a gap in the fixture, and adding more distances or ratios to the tables would not close it.

A small example shows the problem. For the points (0,0), (10,0) and (10,10), the present constructor stores them in that order with the chain {0, 1, 2}. Vertex 1 is `points[1]`, which is (10,0), whether or not the code looks in the chain. The total length comes out as 20 either way.

I want a second way to build a `Curve` that describes the same path with a different storage order. For the same three points, the new helper `storedBackToFront` stores (1000,1000,1000), (10,10), (10,0), (0,0) and uses the chain {3, 2, 1}. Vertex 1 is now `points[2]`, still (10,0), but a function reading `points[1]` gets (10,10) instead. Reading the first three stored points in order gives a length far above 20, because the first step starts at the far point.

The far point matters. Reversing the list alone would be too weak, because a curve walked backwards has the same total length, so a wrong `chainLength` would still return the right number. A stored point that the chain never names breaks that symmetry. It also shifts every index by one and makes the point list longer than the chain, so code that takes its vertex count from `points` rather than `chain` is exposed as well.

I considered changing the existing constructor so that every curve is stored this way. That would take away the plain identity case, which is worth keeping because it is the easiest one to read when something fails. It would also change what every existing test exercises at once. A random shuffle is another option, but a fixed reversal gives the same separation between the two index meanings, and its chain can be worked out by hand. So I keep the point-only constructor as it is and add one that takes an explicit chain. The declaration order of `pts` and `chain` still matters for the first constructor, so the comment about it stays true.

For ratios on the open curve, I reuse the table that is already there. Each case makes its existing call on `c` and then the same call on the reordered curve, with the same expected x and y. The second call has its own `SCOPED_TRACE`, placed after the first check so that it labels only the reordered curve. Both calls share `acc`, which fits the comment that no result may depend on what an earlier call left in it.

The distance test already carries a curve pointer in each case, so reordered curves fit in as extra rows. From (30,0) on the open curve, a distance of 20 must still give (50,0), a distance of 80 must still fail, and 20 against the curve must still give (10,0). From (25,5) on the closed curve, a distance of 80 must still pass the closing point and give (10,0). These are the same two paths as before, so the arithmetic in the comment above the table applies to them unchanged.

The remaining functions are easier to read in one new test. On the reordered open curve it checks the whole length, the length to the foot of (62,25), which is 85, and the foot itself as found by `nearestPlace`. It also checks the point at length 65, which is (60,5), and the direction rule both ways between (10,0) and (20,0). `edgesAccumulatedLengths` runs from the middle of segment 0 to the middle of segment 2, and since the vertices are 10 apart the expected entries are 5, 15 and 20. I set the two `Place` values directly there, so a search error cannot hide behind an accumulation error.

Closedness deserves its own check, because it compares the first and last vertices. In the reordered closed square the first stored point is the far one, so comparing the ends of the point list would call the curve open. The chain's ends are both (0,0), so `chainClosedLm` must return true, while the open curve must return false. The ratio from (0,5) to (5,0) builds on this. A quarter of the short way is (0,2.5), whereas treating the curve as open would probably put the answer on the long way round, near (25,2.5).

The expected values follow from the geometry and from the documented meaning of the chain, so I expect the functions to meet them as they stand. I keep the existing tolerances, since reordering the storage does not change any coordinate of the path. If one of the new checks does fail, the fault is most likely a missing lookup through `chain` in the function named on that line.

@@ -21,8 +21,20 @@
   std::vector<LmVec3F> pts;
   std::vector<int> chain;
   explicit Curve(std::vector<LmVec3F> p) : pts(std::move(p)), chain(curve_fixtures::iotaChain(pts.size())) {}
+  Curve(std::vector<LmVec3F> p, std::vector<int> c) : pts(std::move(p)), chain(std::move(c)) {}
   ChainView view() const { return ChainView{chain, pts}; }
 };
+
+// The same curve with its points stored last to first, behind a far point that the chain never
+// names: vertex k of n is stored at n - k. A function that reads points[k] where it needs
+// points[chain[k]] goes unnoticed on a Curve built from points alone, where the two are the same.
+Curve storedBackToFront(const std::vector<LmVec3F>& p) {
+  std::vector<LmVec3F> stored{LmVec3F(1000, 1000, 1000)};
+  stored.insert(stored.end(), p.rbegin(), p.rend());
+  std::vector<int> chain;
+  for (std::size_t k = 0; k < p.size(); ++k) chain.push_back(int(p.size() - k));
+  return Curve(std::move(stored), std::move(chain));
+}
 
 void expectNear(const LmVec3F& p, double x, double y, double tol = 1e-4) {
   EXPECT_NEAR(p[0], x, tol);
@@ -36,6 +48,7 @@
 
 TEST(CurveEvaluate, RatioOnAnOpenCurve) {
   const Curve c(curve_fixtures::openL100());  // (0,0)-(60,0)-(60,40), length 100
+  const Curve reordered = storedBackToFront(curve_fixtures::openL100());
   struct Case {
     const char* name;
     LmVec3D a, b;
@@ -62,6 +75,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     expectNear(nuvo::curves::evaluateRatio(c.view(), k.a, k.b, k.ratio, k.d1, k.d2, acc), k.x, k.y);
+    SCOPED_TRACE("stored back to front");
+    expectNear(nuvo::curves::evaluateRatio(reordered.view(), k.a, k.b, k.ratio, k.d1, k.d2, acc), k.x, k.y);
   }
 }
 
@@ -103,6 +118,8 @@
 TEST(CurveEvaluate, ByDistance) {
   const Curve open(curve_fixtures::openL100());
   const Curve closed(curve_fixtures::closedSquare100());
+  const Curve openReordered = storedBackToFront(curve_fixtures::openL100());
+  const Curve closedReordered = storedBackToFront(curve_fixtures::closedSquare100());
   struct Case {
     const char* name;
     const Curve* curve;
@@ -124,6 +141,11 @@
       {"closed, back across the closing point", &closed, {25, 5, 0}, -40, false, true, 0, 10},
       {"closed, more than one turn wraps by the remainder", &closed, {25, 5, 0}, 250, false, true, 0, 20},
       {"closed, more than one turn back", &closed, {25, 5, 0}, -240, false, true, 0, 10},
+      // The same two curves, stored in another order: the answers do not change.
+      {"open, reordered, inside", &openReordered, {30, 0, 0}, 20, false, true, 50, 0},
+      {"open, reordered, past the end", &openReordered, {30, 0, 0}, 80, false, false, 0, 0},
+      {"open, reordered, reversed direction", &openReordered, {30, 0, 0}, 20, true, true, 10, 0},
+      {"closed, reordered, past the closing point", &closedReordered, {25, 5, 0}, 80, false, true, 10, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -163,6 +185,37 @@
   EXPECT_NEAR(nuvo::curves::chainLength(c.view()), 100.0, 1e-4);
 }
 
+TEST(CurveEvaluate, VerticesComeFromTheChainNotTheStorageOrder) {
+  const Curve open = storedBackToFront(curve_fixtures::openL100());
+  EXPECT_NEAR(nuvo::curves::chainLength(open.view()), 100.0, 1e-4);
+  // The foot of q is (60,25), at length 85.
+  const LmVec3D q(62, 25, 0);
+  EXPECT_NEAR(nuvo::curves::lengthToPlace(open.view(), nuvo::curves::firstClosePlace(open.view(), q)), 85.0,
+              1e-4);
+  expectNear(nuvo::curves::pointAt(open.view(), nuvo::curves::nearestPlace(open.view(), q)), 60, 25);
+  expectNear(nuvo::curves::pointAtLength(open.view(), 65), 60, 5);
+  EXPECT_TRUE(nuvo::curves::keepCurveDirection(open.view(), {10, 0, 0}, {20, 0, 0}));
+  EXPECT_FALSE(nuvo::curves::keepCurveDirection(open.view(), {20, 0, 0}, {10, 0, 0}));
+
+  // From (5,0) to (25,0), over segments 10 long: half of segment 0, all of 1 and half of 2.
+  nuvo::curves::Place a, b;
+  a.t = 0.5;
+  b.seg = 2;
+  b.t = 0.5;
+  std::vector<double> acc;
+  nuvo::curves::edgesAccumulatedLengths(open.view(), a, b, acc);
+  ASSERT_EQ(acc.size(), 3u);
+  EXPECT_NEAR(acc[0], 5.0, 1e-4);
+  EXPECT_NEAR(acc[1], 15.0, 1e-4);
+  EXPECT_NEAR(acc[2], 20.0, 1e-4);
+
+  // The first stored point is the far one, so only the chain's own ends show that the square closes.
+  const Curve closed = storedBackToFront(curve_fixtures::closedSquare100());
+  EXPECT_FALSE(nuvo::curves::chainClosedLm(open.view()));
+  EXPECT_TRUE(nuvo::curves::chainClosedLm(closed.view()));
+  expectNear(nuvo::curves::evaluateRatio(closed.view(), {0, 5, 0}, {5, 0, 0}, 0.25, kFwd1, kFwd2, acc), 0, 2.5);
+}
+
 TEST(CurveEvaluate, ClosestPlaceStopsAtTheFirstSegmentOnTheCurve) {
   // The curve passes (5,0) twice: segment 0 and segment 2 (a hairpin). The first
   // search takes segment 0; the nearest-place search takes the strictly nearest.
